The box chooser tests only ever go forward. They check that the previous arrow is on at the last model but never tap it, so a chooser that steps back onto a locked model, or does not step back at all, would pass. Cover going back to the first model, and check that a box reached by stepping back is the one decorated after paying.

The chooser test ends on LunchBox5. It checks that the previous arrow is interactable, taps the next arrow once more and confirms that the last model stays. An interactable button says nothing about what a tap on it does, so the backward direction has no check on its result. Backward stepping is probably separate logic from forward stepping, or at least a different sign and a different bound, so the forward checks do not vouch for it.

A concrete failure shows the gap. Suppose the previous arrow walked through every model instead of the unlocked ones. From LunchBox5 one tap would then show LunchBox4, which is locked. The present lines pass in that case, because they stop before any such tap. With the new lines the first tap on previous must show LunchBox3, so the same fault fails at once. A second tap must show LunchBox1, which also catches a step that lands on the locked LunchBox2.

I continue the existing test rather than build another area for the way back, because it already stands on the last model, which is where going back starts. On LunchBox3 both arrows have to be on, since there is an unlocked model on either side. On LunchBox1 previous has to be off and next on. I finish with one more tap on previous and expect LunchBox1 to stay, mirroring the check at the other end. The result of that tap is ignored for the same reason as in the forward case: the arrow is already off, and only the box shown matters.

The second gap is what happens to the choice afterwards. Stepping back is only useful if the flow then decorates the box on screen, and a chooser that displayed one box but remembered another could still pass all the arrow checks. So I add a separate test that goes forward twice to LunchBox5, back once to LunchBox3, and pays. Going past the wanted box first matters: if the flow kept the furthest model reached, it would show LunchBox5 in the colour stage, and if it fell back to the first one it would show LunchBox1. LunchBox3 is neither, so both mistakes are caught. I keep this apart from the arrow test because paying leaves the chooser, and a failure there should point at the handover and not at the arrows.

For the payment I switch ShowInterAds off, so the interstitial pause plays no part and two world steps are enough for the stage change to take effect. The price is 75 coins, so a balance of 100 must come out as 25 whichever box is chosen. I assert the box before paying as well as after it, which separates a wrong step from a lost choice. Both additions rely on button names and fixture helpers that the tests already use, and no existing check is loosened.

@@ -74,6 +74,19 @@
   // The arrow is already off, so the result of this tap is ignored and only the box shown matters.
   Tap(content::kNextBoxButtonName);
   EXPECT_EQ(ShownBoxes(), std::vector<LunchBoxType>{LunchBoxType::LunchBox5}) << "the last model stays";
+
+  // The way back passes over the locked models too, and ends at the first one.
+  ASSERT_TRUE(Tap(content::kPreviousBoxButtonName));
+  EXPECT_EQ(ShownBoxes(), std::vector<LunchBoxType>{LunchBoxType::LunchBox3}) << "LunchBox4 is locked";
+  EXPECT_TRUE(ButtonNamed(content::kPreviousBoxButtonName)->IsInteractable());
+  EXPECT_TRUE(ButtonNamed(content::kNextBoxButtonName)->IsInteractable());
+  ASSERT_TRUE(Tap(content::kPreviousBoxButtonName));
+  EXPECT_EQ(ShownBoxes(), std::vector<LunchBoxType>{LunchBoxType::LunchBox1}) << "LunchBox2 is locked";
+  EXPECT_FALSE(ButtonNamed(content::kPreviousBoxButtonName)->IsInteractable());
+  EXPECT_TRUE(ButtonNamed(content::kNextBoxButtonName)->IsInteractable());
+  // As at the other end: the arrow is off, and only the box shown matters.
+  Tap(content::kPreviousBoxButtonName);
+  EXPECT_EQ(ShownBoxes(), std::vector<LunchBoxType>{LunchBoxType::LunchBox1}) << "the first model stays";
 }
 
 TEST_F(CustomizationFlow, WithOneUnlockedModelBothArrowsAreOff) {
@@ -111,6 +124,23 @@
   EXPECT_EQ(Coins(), 25);
   world().Steps(2);
   EXPECT_EQ(flow_->State, LBCustomizationState::SelectColor);
+}
+
+TEST_F(CustomizationFlow, TheBoxSteppedBackToIsTheOneDecorated) {
+  Build({LunchBoxType::LunchBox3, LunchBoxType::LunchBox5}, 100);
+  game::AdPlaySequenceSystem::Instance()->ShowInterAds = false;
+  PressCustomize();
+  // Past LunchBox3 and back to it, so the box wanted is neither the first model nor the furthest
+  // one reached.
+  ASSERT_TRUE(Tap(content::kNextBoxButtonName));
+  ASSERT_TRUE(Tap(content::kNextBoxButtonName));
+  ASSERT_TRUE(Tap(content::kPreviousBoxButtonName));
+  ASSERT_EQ(ShownBoxes(), std::vector<LunchBoxType>{LunchBoxType::LunchBox3});
+  ASSERT_TRUE(Tap(content::kCustomizeByCoinsButtonName));
+  world().Steps(2);
+  EXPECT_EQ(flow_->State, LBCustomizationState::SelectColor);
+  EXPECT_EQ(ShownBoxes(), std::vector<LunchBoxType>{LunchBoxType::LunchBox3}) << "the choice is kept";
+  EXPECT_EQ(Coins(), 25);
 }
 
 TEST_F(CustomizationFlow, PayingWithInterstitialsTakesTheCoinsOnlyAfterTheInterstitialSequence) {
